The value form test says that Escape leaves a typed value unused, but its check for that passes on any screen where the listing shows the program's own `total% = 0` line, whatever the variable holds. The test should look at the variable's displayed value after Escape, and the finished program's results should confirm it too. Otherwise a debugger that applies a cancelled value goes unnoticed.

After the form closes on Escape, the test takes the first row containing `total% = ` and expects `total% = 0 ` in it. That text is not specific to the variable's value. The debugged program itself assigns 0 to `total%`, and the window shows its source, so the listing can supply the row. If Escape wrongly stored the 5, the source line would still read `total% = 0` and the check would still pass. The test then sets `total%` again through a second F3, so the wrong value is overwritten before the program runs on.

The check has to read something that follows the variable. A watch does, and its entry can be told apart from the listing by the two pane borders directly before it, so `││total% = 0 ` matches the watch and not the indented source line. I therefore set a watch on `total%` with F2 before the step, and I expect its entry to be there before F3 opens the form. That first expectation matters, because it shows that the watch exists and reads 0 before anything is typed. Searching for the row more cleverly without a watch would not help, since I cannot assume that an unwatched variable is displayed at all.

The screen alone leaves one small hole: right after the form disappears, the watch could still show an old value if a wrongly applied one were painted a moment later. For that reason I also want a case that cancels the form and then lets the program finish, with no later change to hide the mistake. `RunToTheEnd` returns what the command wrote, which includes the final values of the locals. The case waits until the form is gone before it calls `RunToTheEnd`, so F12 does not arrive while Escape is still being handled.

The values separate the two outcomes clearly. The loop adds 1, 2 and 3 to `total%`, and `result%` is twice the sum. With the cancelled 5 ignored, the output has `L:total%=6` and `L:result%=12`. If the 5 were applied at the stop before the loop, the values would be 11 and 22, and both expectations would fail. In the existing test, the same fault would leave the present check satisfied by the source line, while the watch would read `total% = 5` and the new check would fail once that value is painted.

The keys `F10 F3` in the existing test have to be split, because the watch must be checked between the step and the form. The stop stays at the `For` line, so the expectation about the arrow's row after Escape still fits. I use `WaitFor` for the watch text, so a screen captured halfway through a repaint does not fail the test by accident.

@@ -138,13 +138,36 @@
     EXPECT_NE(strOut.find("status 0"), std::string::npos) << strOut;
 }
 
+// The loop adds 1, 2 and 3 to total%, and result% is twice that: 6 and 12 from the 0
+// it had, but 11 and 22 if the 5 got through.
+TEST_F(DebugTerminal, AValueLeftWithEscapeDoesNotReachTheProgram)
+{
+    CTmux& tmux = m_tmux;
+    tmux.Keys("F10 F3");
+    tmux.WaitFor("Variablenwert");
+    tmux.Keys("total% Enter 5");
+    EXPECT_NE(tmux.WaitFor("Wert:     5").find("Wert:     5"), std::string::npos) << tmux.Screen();
+    tmux.Keys("Escape");
+    EXPECT_EQ(tmux.WaitFor("Variablenwert", false).find("Variablenwert"), std::string::npos) << tmux.Screen();
+    std::string strOut = RunToTheEnd();
+    EXPECT_NE(strOut.find("L:total%=6\n"), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find("L:result%=12\n"), std::string::npos) << strOut;
+}
+
 // At the stop before the loop, total% is 0. Enter in the name goes on to the value, a
 // blank value is refused, Escape leaves the typed value unused, and a change shows at
 // once, in the variable's own type.
 TEST_F(DebugTerminal, TheValueFormChangesOnlyWhatTheUserGave)
 {
     CTmux& tmux = m_tmux;
-    tmux.Keys("F10 F3");
+    tmux.Keys("F2"); // a watch, as the program's own text has a "total% = 0" too
+    tmux.WaitFor("Variable anzeigen");
+    tmux.Keys("total% Enter");
+    tmux.WaitFor("Variable anzeigen", false);
+    tmux.Keys("F10");
+    tmux.WaitFor("→         For");
+    EXPECT_NE(tmux.WaitFor("││total% = 0 ").find("││total% = 0 "), std::string::npos) << tmux.Screen();
+    tmux.Keys("F3");
     tmux.WaitFor("Variablenwert");
     tmux.Keys("total% Enter 5");
     std::string strScreen = tmux.WaitFor("Wert:     5");
@@ -155,7 +178,7 @@
         << tmux.Screen();
     tmux.Keys("5 Escape");
     EXPECT_EQ(tmux.WaitFor("Variablenwert", false).find("Variablenwert"), std::string::npos) << tmux.Screen();
-    EXPECT_NE(tmux.RowWith("total% = ").find("total% = 0 "), std::string::npos) << tmux.Screen();
+    EXPECT_NE(tmux.WaitFor("││total% = 0 ").find("││total% = 0 "), std::string::npos) << tmux.Screen();
     EXPECT_NE(tmux.RowWith("→").find("For i% = 1 To 3"), std::string::npos) << tmux.Screen();
 
     tmux.Keys("F3");
